A hash made through CryptCreateHash can report its digest and its digest size, but not the algorithm it was made with. CryptGetHashParam refuses the CryptoAPI's algorithm parameter, 0x0001, with NTE_BAD_TYPE. Code that receives only an HCRYPTHASH and wants to label or check the digest therefore has to carry the ALG_ID separately. Make CryptGetHashParam answer parameter 0x0001 with the algorithm identifier given at creation, as a DWORD, under the same buffer size rules as the other parameters. Asking for it must not finish the hash, so more data can still follow.

CryptGetHashParam decides what it supports in one expression. The variable needed becomes the digest size for HP_HASHVAL, the size of a DWORD for HP_HASHSIZE, and zero for anything else, and zero leads straight to NTE_BAD_TYPE. The CryptoAPI has a third readable parameter, number 0x0001, which returns the ALG_ID of the hash. Here it falls into the zero case, so a holder of a valid handle is told that the parameter type is bad.

The object could not answer the question as it stands either. CHashObject keeps the nettle context, the digest buffer and the finished flag. CryptCreateHash compares Algid with CALG_SHA_256 and then drops it. The answer could be inferred, because that check lets just one algorithm through, but nothing in the object records it.

I want to store the identifier in the object when the hash is created and read it back from there. Returning CALG_SHA_256 directly from CryptGetHashParam would give the same value today and save a member. However, it would repeat in a second function a fact that CryptCreateHash already decides, and the two could drift apart if another algorithm were ever accepted. One ALG_ID per object costs almost nothing, and it makes the reply literally what the caller asked for at creation.

wincrypt.h names HP_HASHVAL and HP_HASHSIZE but has no name for 0x0001, and this change stays within the implementation. I therefore give the number a constant in the unnamed namespace, with a comment saying that callers pass the number itself. I avoid the Windows macro name for the constant, because a later definition of that macro in the header would then rewrite my declaration. Adding the public name and a line of documentation to the header is a sensible follow-up, but the feature does not depend on it.

With three parameters, the nested conditional that computes needed becomes hard to read. I move it into a small function, ParamSize, with a switch that returns the size for each supported parameter and zero for the rest. The comment about zero meaning "not supported" moves with it. The existing test of needed against zero stays, so unsupported numbers still end in NTE_BAD_TYPE. The new parameter also goes through the existing size handling, because that code works from needed and does not look at which parameter was asked for.

The part that fills the buffer also becomes a switch. The main point there is that reading the algorithm must not reach sha256_digest. That call resets the context and the line after it sets finished, after which the hash takes no more data. HP_HASHSIZE already returns before that step, and the algorithm needs the same treatment. So both DWORD values get their own case, and the digest code sits in the default branch. HP_HASHVAL is the one parameter that can arrive there, since ParamSize has already weeded out the unsupported numbers.

Take a fresh SHA-256 hash, a four-byte buffer and a length of 4, with dwParam 0x0001. Under the present lines needed is 0, so the call returns FALSE, the last error is NTE_BAD_TYPE and the buffer is untouched. Under the new lines needed is 4, the buffer receives 0x0000800c, which is CALG_SHA_256, the length stays 4 and the call returns TRUE. With dwParam 0x0003 both versions compute 0 and fail with NTE_BAD_TYPE.

The buffer rules follow from the same path. A length of 2 for parameter 0x0001 fails with ERROR_MORE_DATA and reports that 4 bytes are needed. I copy the identifier through a DWORD and std::memcpy, as the digest size is copied today, because pbData is a BYTE pointer and may not be aligned for a DWORD. ALG_ID is an unsigned int in wincrypt.h, so assigning it to a DWORD loses nothing. The lookup through Find comes first as before, so a destroyed handle is still refused with ERROR_INVALID_PARAMETER.

Existing callers should see no difference. The media file key code creates a CALG_SHA_256 hash and reads HP_HASHVAL, and that value still comes from sha256_digest on the first read and from the stored digest afterwards. HP_HASHSIZE still gives SHA256_DIGEST_SIZE as a DWORD. The one visible change is that a request for 0x0001, which used to fail, now succeeds. Code that relies on that failure is improbable.

A test should create a hash, feed it part of a text, read parameter 0x0001 and expect CALG_SHA_256 with a length of 4. It should then feed the rest and compare the digest with that of a hash that was never asked, which pins down that the query leaves the context alone. It is also worth reading the algorithm once more after the digest has been taken, trying a buffer that is too short, and checking that an unknown number such as 0x0003 still gives NTE_BAD_TYPE.

@@ -17,8 +17,14 @@
 // g_lock held, so calls on hashes run one at a time.
 constexpr HCRYPTPROV kProvider = 0x5A5A;
 
+// The CryptoAPI's number for the parameter that tells a hash's algorithm. wincrypt.h has no name
+// for it, so callers pass the number itself.
+constexpr DWORD kParamAlgorithm = 0x0001;
+
 struct CHashObject
 {
+    // As given to CryptCreateHash.
+    ALG_ID algorithm { 0 };
     sha256_ctx context;
     BYTE digest[SHA256_DIGEST_SIZE];
     // Set by the first read of the hash value. From then on the value comes from digest, and
@@ -47,6 +53,21 @@
     return FALSE;
 }
 
+// The size in bytes of a hash parameter's value. Zero stands for a parameter that is not
+// supported.
+DWORD ParamSize(DWORD param)
+{
+    switch (param) {
+    case HP_HASHVAL:
+        return SHA256_DIGEST_SIZE;
+    case HP_HASHSIZE:
+    case kParamAlgorithm:
+        return DWORD(sizeof(DWORD));
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 BOOL CryptAcquireContextW(HCRYPTPROV* phProv, LPCWSTR, LPCWSTR, DWORD, DWORD)
@@ -69,6 +90,7 @@
     if (Algid != CALG_SHA_256)
         return Fail(DWORD(NTE_BAD_ALGID));
     auto* object = new CHashObject;
+    object->algorithm = Algid;
     sha256_init(&object->context);
     const std::lock_guard<std::mutex> lock(g_lock);
     Live().insert(object);
@@ -95,9 +117,7 @@
     CHashObject* object = Find(hHash);
     if (!object || !pdwDataLen)
         return Fail(ERROR_INVALID_PARAMETER);
-    const DWORD size = SHA256_DIGEST_SIZE;
-    // Zero stands for a parameter that is not supported.
-    const DWORD needed = dwParam == HP_HASHVAL ? size : dwParam == HP_HASHSIZE ? DWORD(sizeof(DWORD)) : 0;
+    const DWORD needed = ParamSize(dwParam);
     if (needed == 0)
         return Fail(DWORD(NTE_BAD_TYPE));
     // Asking for the size alone does not finish the hash, so more data may still follow.
@@ -110,17 +130,29 @@
         return Fail(ERROR_MORE_DATA);
     }
     *pdwDataLen = needed;
-    if (dwParam == HP_HASHSIZE) {
+    // The size and the algorithm are known from the start, so reading them does not finish the
+    // hash.
+    switch (dwParam) {
+    case HP_HASHSIZE: {
+        const DWORD size = SHA256_DIGEST_SIZE;
         std::memcpy(pbData, &size, sizeof(size));
-        return TRUE;
+        break;
     }
-    // sha256_digest also resets the context, so it may run only once per object; later reads copy
-    // the stored digest.
-    if (!object->finished) {
-        sha256_digest(&object->context, SHA256_DIGEST_SIZE, object->digest);
-        object->finished = true;
+    case kParamAlgorithm: {
+        const DWORD algorithm = object->algorithm;
+        std::memcpy(pbData, &algorithm, sizeof(algorithm));
+        break;
     }
-    std::memcpy(pbData, object->digest, size);
+    default:
+        // HP_HASHVAL, as ParamSize knows no other. sha256_digest also resets the context, so it
+        // may run only once per object; later reads copy the stored digest.
+        if (!object->finished) {
+            sha256_digest(&object->context, SHA256_DIGEST_SIZE, object->digest);
+            object->finished = true;
+        }
+        std::memcpy(pbData, object->digest, needed);
+        break;
+    }
     return TRUE;
 }
 
